The object render tests do not stop cleanly when their setup or their picture is bad. If no OpenGL device can be created, SetUp still goes on to use the device. The cloud test and the choice and item test read pixels from the saved picture without checking its size, so an empty or short picture means reading past its end. A missing device or an unusable picture should give an ordinary test failure that says what went wrong, because a crash hides the cause and takes down the remaining tests in the program. The pixels and colours checked today must stay the same.

I start with SetUp. It calls StartDevice and, on the next line, dereferences mDevice.GetDevice() to clear the target. StartDevice reports a failed creation with ASSERT_EQ, and its message asks whether SDL_VIDEODRIVER=offscreen is set. That is the typical failure on a machine that is not prepared for these tests, so the path deserves to work.

The trouble is how a fatal GoogleTest assertion behaves. ASSERT_EQ records the failure and returns from the function it stands in, which here is StartDevice and not SetUp. SetUp then carries on to GetDevice()->Clear. After a failed creation GetDevice() probably returns null, so the process most likely dies on that call. A crash there also takes down whatever tests would have followed in the same program.

The second weakness is in how the pictures are read. At takes the vector and indexes it with y * 640 + x, and vector's operator[] does no checking. The sprite and animation test asserts right after screenshot::Save that the vector holds 640 * 480 values. The cloud test and the choice and item test save their pictures in the same way, but go on to their pixel checks with no such assertion.

A concrete case shows the effect. Suppose Save gives back an empty vector in the choice test. The first check asks for (70, 224), which is index 224 * 640 + 70 = 143430, and the present At reads that element of a vector with no elements. That is undefined behaviour: it may crash, or it may return stray memory that shows up as a baffling colour mismatch. With the new code the size comparison fails first, 0 against 307200, and the test ends there with that message.

For SetUp the fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro checks whether the wrapped statement has produced a fatal failure and, if so, returns from the enclosing function, which is now SetUp itself. GoogleTest skips the test body when SetUp has failed fatally, so neither Clear nor any drawing runs without a device. I wrap the base SetUp call too, since a fatal failure inside it would be lost to the following line in the same way.

For the pictures, the smallest remedy would be to copy the ASSERT_EQ on the size into the two tests that lack it. I decide against that, because the omission happened precisely because every test has to remember the line. Instead, one fixture function, SavePicture, saves the screenshot, keeps it in the fixture and asserts its size. At then reads the kept picture and no longer takes a vector. A test therefore has no convenient way to obtain a picture that has skipped the size check, and the next test written here gets the check by default.

SavePicture contains a fatal assertion of its own, so it has exactly the property that causes the problem in SetUp: its failure does not end the calling test. The three tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. Returning the vector from the helper would not work with ASSERT_EQ at all, because fatal assertions are only allowed in functions that return void. That is another reason to keep the picture in a member.

I also want At to be safe on its own, in case someone calls SavePicture without the wrapper. It now refuses a coordinate that is negative, has x at 640 or more, or leads to an index past the end of the picture. In that case it records a failure naming the coordinate and returns 0. Since an ordinary result always has its alpha byte set to 0xFF, the value 0 cannot be mistaken for a pixel that was really read.

The separate test on x matters even for a picture of the right size. Asking the present At for (640, 100) computes index 64640, which is the pixel at (0, 101), so a mistyped column quietly reads the start of the next row. With the new At the same request is reported as a pixel that does not exist. A y of 480 gives at least index 307200, which equals the size of a full picture, so the index comparison catches it without a separate limit on y.

For a good picture nothing about the checks changes. Each one keeps its coordinates and its expected colour, and the value is still the stored pixel with full alpha OR-ed in. For example, (200, 100) reads index 64200 both before and after, and has to be 0xFFFF0000. The names passed on to screenshot::Save are also the same, so the tests still ask for the same three pictures.

One difference appears only on failure. The cloud test compares the cloud positions after saving the picture, and with an unusable picture it now stops before those comparisons. I accept that, because the test has already failed with the real cause, and the sprite test already treats a wrong size as fatal in the same place. The position comparisons still run in every case where the picture can be used.

I do not see a need for a test of the failure paths themselves. Provoking them would mean making device creation or the screenshot fail on purpose, which is more machinery than a small fixture deserves. What has to hold is that the three existing tests still pass with a working device, and that each of them goes through the size check before its first pixel. Two constants carry the width and height, so the size assertion and the index calculation cannot drift apart.

@@ -22,14 +22,32 @@
 class AdvObjectRenderTest : public AdvDeviceFixture {
 protected:
     void SetUp() override {
-        AdvDeviceFixture::SetUp();
-        StartDevice(gfx::Backend::OpenGL);
+        // A fatal failure inside a called function ends only that function, so both calls are
+        // checked here. The test body does not run after a fatal failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(AdvDeviceFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartDevice(gfx::Backend::OpenGL));
         ASSERT_EQ(mDevice.GetDevice()->Clear(gfx::clearflag::Target, kBlack, 1, 0), gfx::Result::Ok);
     }
-    // The buffer is row-major and 640 wide. OR-ing in full alpha makes the comparisons ignore the
-    // alpha byte that is read back.
-    static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
-        return p[std::size_t(y) * 640 + std::size_t(x)] | 0xFF000000u;
+
+    static constexpr int kPictureWidth = 640;
+    static constexpr int kPictureHeight = 480;
+
+    // Saves the screenshot `name` and keeps its pixels for At. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size ends the test.
+    void SavePicture(const char* name) {
+        mPicture = screenshot::Save(name);
+        ASSERT_EQ(mPicture.size(), std::size_t(kPictureWidth) * kPictureHeight) << name;
+    }
+    // A pixel of the saved picture, which is row-major. OR-ing in full alpha makes the comparisons
+    // ignore the alpha byte that is read back. A pixel outside the picture fails the test and gives
+    // 0, which no pixel inside it can give.
+    std::uint32_t At(int x, int y) const {
+        const std::size_t index = std::size_t(y) * kPictureWidth + std::size_t(x);
+        if (x < 0 || x >= kPictureWidth || y < 0 || index >= mPicture.size()) {
+            ADD_FAILURE() << "the saved picture has no pixel (" << x << ", " << y << ")";
+            return 0;
+        }
+        return mPicture[index] | 0xFF000000u;
     }
     // A sheet of `cells` w x h cells side by side, cell i coloured colours[i], origin (ox, oy).
     static void WriteColourSheet(const std::string& name, const std::string& picture, int w, int h, int ox, int oy,
@@ -57,6 +75,8 @@
     // the stage is handed it.
     RecordingAdvHost host;
     AdvSceneStage stage{host};
+    // The pixels of the last SavePicture.
+    std::vector<std::uint32_t> mPicture;
 };
 
 TEST_F(AdvObjectRenderTest, ASpriteObjectAndAnAnimationFrameAtTheirPositions) {
@@ -76,19 +96,18 @@
     stage.Sprite(0).Draw();
     stage.Animation(0).Draw();
     stage.GetCamera().End();
-    const auto p = screenshot::Save("adv_sprite_and_animation");
-    ASSERT_EQ(p.size(), 640u * 480u);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("adv_sprite_and_animation"));
     // The 16x16 sprite with origin (0, 0) at (200, 100) covers x 200..215 and y 100..115, so 216
     // and 199 are just outside.
-    EXPECT_EQ(At(p, 200, 100), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 215, 115), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 216, 100), kBlack);
-    EXPECT_EQ(At(p, 199, 100), kBlack);
+    EXPECT_EQ(At(200, 100), 0xFFFF0000u);
+    EXPECT_EQ(At(215, 115), 0xFFFF0000u);
+    EXPECT_EQ(At(216, 100), kBlack);
+    EXPECT_EQ(At(199, 100), kBlack);
     // The frame's offset (5, 6) from the tween position.
-    EXPECT_EQ(At(p, 305, 206), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 320, 221), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 304, 206), kBlack);
-    EXPECT_EQ(At(p, 305, 205), kBlack);
+    EXPECT_EQ(At(305, 206), 0xFF0000FFu);
+    EXPECT_EQ(At(320, 221), 0xFF0000FFu);
+    EXPECT_EQ(At(304, 206), kBlack);
+    EXPECT_EQ(At(305, 205), kBlack);
 }
 
 TEST_F(AdvObjectRenderTest, CloudsAtTheirRampPositionsInTheTabledOrder) {
@@ -107,7 +126,7 @@
     stage.GetCamera().Draw();
     clouds.Draw();
     stage.GetCamera().End();
-    const auto p = screenshot::Save("adv_clouds");
+    ASSERT_NO_FATAL_FAILURE(SavePicture("adv_clouds"));
     // Half way along their 4800-frame paths: cloud 14 at (200, 120), cloud 15 at (160, 110).
     const auto& paths = AdvCloudEffect::Paths();
     for (const int i : {14, 15}) {
@@ -117,9 +136,9 @@
         EXPECT_FLOAT_EQ(clouds.GetX(i), x);
         EXPECT_FLOAT_EQ(clouds.GetY(i), y);
     }
-    EXPECT_EQ(At(p, 250, 170), colours[14]) << "cloud 14 alone";
-    EXPECT_EQ(At(p, 170, 120), colours[15]) << "cloud 15 alone";
-    EXPECT_EQ(At(p, 210, 130), colours[15]) << "where they overlap the later one in the order is in front";
+    EXPECT_EQ(At(250, 170), colours[14]) << "cloud 14 alone";
+    EXPECT_EQ(At(170, 120), colours[15]) << "cloud 15 alone";
+    EXPECT_EQ(At(210, 130), colours[15]) << "where they overlap the later one in the order is in front";
 }
 
 TEST_F(AdvObjectRenderTest, ChoiceBarsAndItemIconsAtTheirPlaces) {
@@ -139,17 +158,17 @@
     mDevice.ApplyScreenTransforms();
     choices.GetGui().Draw();
     items.GetGui().Draw();
-    const auto p = screenshot::Save("adv_choice_and_item");
+    ASSERT_NO_FATAL_FAILURE(SavePicture("adv_choice_and_item"));
     // The bar: 512 x 32 about (320, 224); the cancel icon: 64 x 64 about (320, 240), drawn later.
-    EXPECT_EQ(At(p, 70, 224), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 570, 209), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 70, 206), kBlack);
+    EXPECT_EQ(At(70, 224), 0xFF00FF00u);
+    EXPECT_EQ(At(570, 209), 0xFF00FF00u);
+    EXPECT_EQ(At(70, 206), kBlack);
     // The icon centred at (320, 240) spans x 288..351 and y 208..271. It lies over the bar, so
     // (289, 241) and (320, 260) read red, while (320, 273) and (286, 260) lie outside it.
-    EXPECT_EQ(At(p, 320, 260), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 289, 241), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 320, 273), kBlack);
-    EXPECT_EQ(At(p, 286, 260), kBlack);
+    EXPECT_EQ(At(320, 260), 0xFFFF0000u);
+    EXPECT_EQ(At(289, 241), 0xFFFF0000u);
+    EXPECT_EQ(At(320, 273), kBlack);
+    EXPECT_EQ(At(286, 260), kBlack);
 }
 
 } // namespace
